The board layout code is harder to read and adjust than it should be. The design area is written as bare 480 and 800 inside the centring sums, the search for the first and last filled cell is spelled out once for rows and again for columns, and placement and bounds each convert cell counts to points by hand. Please give the design size names, state the filled-cell search a single time, and make that conversion read the same in `tilePoint` and `isOnBoard`. This is a readability clean-up: the board must stay exactly where it is on screen, and taps must resolve as they do today.

`computeGeometry` decides where the board sits, so anyone who adjusts the layout starts there. Today the function makes that harder than the rules warrant. It runs two nested scans over `b.candy`, one by row and one by column, and each scan keeps its own `lo` and `hi`, both starting at -1. The bodies are the same apart from which index moves. A reader has to compare them line by line to be sure that rows and columns follow the same rule.

The centring has a different problem. 480 and 800 stand as bare numbers inside the two origin expressions, and only the comment above them says that they are the design area. The conversion from a count of cells to points, `static_cast<float>(kCellPoints * n)`, is also written out in `tilePoint` for both axes and in `isOnBoard` for both edges. In those long lines the cast hides the sum that matters: origin plus some cells, times the scale.

None of this is a wrong result, so I treat the work as pure clean-up with identical output. I want a small `Span` that holds the first and last filled index, and one `filledSpan` that takes a reader for a single row or column. The row loop passes a lambda that varies `x`, and the column loop passes one that varies `y`. I prefer a callable to a flag that selects the direction, because the indexing then stays at the call where the reader needs it, and `b.candy` is still read as `[x][y]` in both places.

I could go further and fold the two outer loops into one, but they do different things with what they find. The row loop records `lowestRow`, while the column loop records the first filled column once through `anyColumn`. Merging them would need more branching than it saves. I keep both outer loops and share only the scan that really is common to them.

The rule for what counts as filled must not drift. The existing comment says that only 0 is absent and that a cleared cell, -1, still holds its place, so that the layout does not shift while candies are removed. `filledSpan` therefore compares with `kHole`, which is 0, and not with `kEmpty`. If it skipped -1 as well, the board could move in the middle of a clear. Comparing with the named constant also makes it plainer that holes are the one thing being excluded.

The length rule has a subtle case too. The width is the widest span of a single row, including gaps inside it, and not the span over all rows. Take a row with candies only in columns 2 and 5. The present scan ends with `lo` 2 and `hi` 5, so it contributes 5 - 2 + 1, which is 4. The new scan gives `first` 2 and `last` 5, and `length()` returns the same 4. Rows filling columns 0-4 and 4-8 still give 5. A row of zeros leaves `first` at -1, so `empty()` is true and the row is skipped, exactly as `lo >= 0` skips it now.

For the design area I add `kDesignWidth` and `kDesignHeight` as integers, because the centring is an integer subtraction and halving that is cast to `float` at the end. I leave that order alone. A full board of nine columns and nine rows gives (480 - 450) / 2 = 15 and (800 - 450) / 2 = 175 under both forms. The comment above these lines can then speak of the design area and keep the worked values, without repeating the two sizes.

For the conversion I add `cellsToPoints`, which multiplies as integers and casts the product once, as the present expressions do. That detail matters, because the board rules tests compare the two floats from `tilePoint` with exact equality, and a different order of multiplication could change a last bit under some scales. With the full board and both scales at 1, cell (0, 0) is at x = 15 + 0 and y = 175 + 400 = 575 before and after. In `isOnBoard` the right edge stays 15 + 450 = 465 and the top edge stays 175 + 450 = 625, and both edges remain inclusive because the comparisons are untouched.

The new helpers go in an unnamed namespace just above `computeGeometry`, since nothing outside this code needs them. The signatures of `computeGeometry`, `tilePoint` and `isOnBoard` stay as they are, so both game layers, the level map reader and the simulation keep calling them as they do now. The helper names do not clash with the index helper `ix` that the scans already use, and I keep using `ix` inside the lambdas.

The existing tests should pass without any change, and they are the right guard for this work, since the point is that no number moves. If I wanted extra cover, I would pin three things: a row with a gap inside its span, a board containing -1 cells at its edge, whose geometry must match the same board with candies there, and a grid of zeros. For the last one, width and height are 0, `emptyBottomRows` is 0 and the origin comes out at 240 and 400, both today and with the shared scan.

@@ -10,6 +10,39 @@
 
 using namespace detail;
 
+namespace {
+
+// The design area in points; callers scale it to the layer through sx and sy.
+constexpr int kDesignWidth = 480;
+constexpr int kDesignHeight = 800;
+
+// From the first filled cell of a row or column to its last, gaps inside included.
+struct Span {
+    int first = -1;
+    int last = -1;
+    bool empty() const { return first < 0; }
+    int length() const { return last - first + 1; }
+};
+
+// The span of one row or column, whose cell i holds value(i).
+template <class Value>
+Span filledSpan(const Value& value) {
+    Span span;
+    for (int i = 0; i < kSize; ++i) {
+        if (value(i) != kHole) {
+            if (span.empty()) {
+                span.first = i;
+            }
+            span.last = i;
+        }
+    }
+    return span;
+}
+
+constexpr float cellsToPoints(int cells) { return static_cast<float>(kCellPoints * cells); }
+
+}  // namespace
+
 // Only 0 counts as absent here, so a cleared cell (-1) still holds its place and the layout does
 // not shift while candies are removed.
 Geometry computeGeometry(const Board& b) {
@@ -17,36 +50,18 @@
     int lowestRow = -1;
     bool anyColumn = false;
     for (int y = 0; y < kSize; ++y) {
-        int lo = -1;
-        int hi = -1;
-        for (int x = 0; x < kSize; ++x) {
-            if (b.candy[ix(x)][ix(y)] != 0) {
-                if (lo < 0) {
-                    lo = x;
-                }
-                hi = x;
-            }
-        }
-        if (lo >= 0) {
+        const Span row = filledSpan([&](int x) { return b.candy[ix(x)][ix(y)]; });
+        if (!row.empty()) {
             // The widest span of a single row, gaps inside it included, not the span over all
             // rows: rows filling columns 0-4 and 4-8 give 5.
-            g.width = std::max(g.width, hi - lo + 1);
+            g.width = std::max(g.width, row.length());
             lowestRow = y;
         }
     }
     for (int x = 0; x < kSize; ++x) {
-        int lo = -1;
-        int hi = -1;
-        for (int y = 0; y < kSize; ++y) {
-            if (b.candy[ix(x)][ix(y)] != 0) {
-                if (lo < 0) {
-                    lo = y;
-                }
-                hi = y;
-            }
-        }
-        if (lo >= 0) {
-            g.height = std::max(g.height, hi - lo + 1);
+        const Span column = filledSpan([&](int y) { return b.candy[ix(x)][ix(y)]; });
+        if (!column.empty()) {
+            g.height = std::max(g.height, column.length());
             if (!anyColumn) {
                 g.firstColumn = x;
                 anyColumn = true;
@@ -55,17 +70,17 @@
     }
     // Row 8 is the bottom, so a lowest filled row of 6 leaves 2; a grid of zeros gives 0.
     g.emptyBottomRows = lowestRow < 0 ? 0 : (kSize - 1) - lowestRow;
-    // Centres the board in 480 x 800 design points: nine columns and nine rows give 15 and 175.
-    g.originX = static_cast<float>((480 - kCellPoints * g.width) / 2);
-    g.originY = static_cast<float>((800 - kCellPoints * g.height) / 2);
+    // Centres the board in the design area: nine columns and nine rows give 15 and 175.
+    g.originX = static_cast<float>((kDesignWidth - kCellPoints * g.width) / 2);
+    g.originY = static_cast<float>((kDesignHeight - kCellPoints * g.height) / 2);
     return g;
 }
 
 std::array<float, 2> tilePoint(const Geometry& g, int x, int y, float sx, float sy) {
-    const float px = (g.originX + static_cast<float>(kCellPoints * (x - g.firstColumn))) * sx;
+    const float px = (g.originX + cellsToPoints(x - g.firstColumn)) * sx;
     // Layer y grows upward while rows count downward, hence the flip: with origin 175 and no empty
     // bottom rows, row 8 lies at 175 and row 0 at 575, before scaling.
-    const float py = (g.originY + static_cast<float>(kCellPoints * ((kSize - 1 - y) - g.emptyBottomRows))) * sy;
+    const float py = (g.originY + cellsToPoints((kSize - 1 - y) - g.emptyBottomRows)) * sy;
     return {px, py};
 }
 
@@ -79,8 +94,8 @@
 }
 
 bool isOnBoard(const Geometry& g, float px, float py, float sx, float sy) {
-    const float right = (g.originX + static_cast<float>(kCellPoints * g.width)) * sx;
-    const float top = (g.originY + static_cast<float>(kCellPoints * g.height)) * sy;
+    const float right = (g.originX + cellsToPoints(g.width)) * sx;
+    const float top = (g.originY + cellsToPoints(g.height)) * sy;
     return px >= g.originX * sx && px <= right && py >= g.originY * sy && py <= top;
 }
 
